When reading the next token throws in the middle of a data item or header statement, for instance because the stream breaks for an output that asks for `facts()`, the parser loses whatever it has just built but not yet stored. A string, a typed parameter's name or value, or a finished list then keeps its reference for good, and `liveItems` stays too high in a process that carries on. An exception that ends a parse this way should leave none of these behind. Results, reports and the treatment of ordinary syntax errors should stay as they are.

The problem is ownership across calls that can throw. Items and names are counted by hand, and several functions hold a finished object in a raw pointer while they ask for another token. The documentation of `Output::facts()` says that with it a broken stream ends the parse with a `std::string` instead of ending the process. Fetching a token is therefore a point where an exception can leave these functions, and a raw local pointer gives nothing back when that happens.

The places share one pattern. `parseStatement` and `parseDataItem` hold the complete parameter list in `list` while `take(Token::SEMICOL)` looks for the semicolon. `parseListItem` holds the name of a typed parameter in `type` while it looks for the parenthesis, and then holds both `type` and `value` while it looks for the closing one. `closeList` holds a nested list and `open.type` during `take(Token::RPR)`. The string case holds `item` while it peeks for an adjacent constant.

The parser's general cleanup after an exception probably gives back what is registered in `lists_` and `items_`, plus a name in the lookahead. None of the objects above is in either vector at the critical moment. In `closeList` the gap is easy to see: the entry has already been popped from `lists_` and `items_` has been shrunk to `open.firstItem`, so the new list and its type name are known to local variables alone.

Take `#7=IFCWALL('a'` and suppose that fetching the token after the string throws. Under the present lines the `ItemString` for `a` has been made with one reference, `peek()` throws in the loop condition, and `return item` is never reached. One item stays in `liveItems`. With an owning local, unwinding releases that reference, the string is deleted and the count returns to its earlier value.

A larger loss comes from `#7=IFCWALL(IFCLIST((1,2)` when the token after the first closing parenthesis can't be read. `closeList` has built an `ItemList` holding two `ItemInt` objects and then calls `take(Token::RPR)`, which throws. Today three items and one reference to the name `IFCLIST` are lost. Under the new lines `list` and `type` are both owners, so the list goes with its two elements and the name loses the extra reference.

`Ref` is the right tool, because `parseDataItem` already holds its class name in one. Its constructor takes over the caller's reference, its destructor gives the reference back, and `take()` hands it on. That matches the conventions in the item classes, where `ItemChoice` takes over the references of its type and content, and `ItemList` those of its elements. I only need to call `take()` where ownership really moves.

Wrapping each token request in a `try` block that releases and rethrows would also work, but it would repeat the cleanup in every function and leave the next early return just as easy to get wrong. Storing the objects in `items_` early is worse: a half-finished typed parameter would look like a list element, and the error paths would have to remove it again. A local owner keeps the lifetime next to the code that needs it.

Ordinary syntax errors need care, because a finished list is deliberately not released there. The comments say that it stays alive, and `abandonItem` marks it for leak checkers. If I simply put the list in a `Ref` and returned, the destructor would delete it and change `liveItems` after a missing semicolon. So these branches pass `list.take()` to `abandonItem`, which gives up ownership without a release. An exception follows the other path and does release the list.

For a typed parameter the present error branch releases both `value` and `type`, so destructors give the same outcome without explicit calls. I split the combined condition: a missing value calls `syntaxError()` and returns `Step::Error`, while a missing closing parenthesis leaves the report to `take`, as it does now. Each case is still reported at most once. When the content is a list, `type.take()` moves the name into the new `lists_` entry, which then answers for it.

`closeList` needs one more adjustment. It returns the list pointer even after a nested list has become an element, and there the pointer mainly tells the caller that closing worked. After `list.take()` the `Ref` is empty, so returning `list.get()` would give null and look like an error. I therefore keep the plain pointer in `closed` before ownership moves to `items_`. The outermost list is different, since its reference goes to the caller, and `return list.take()` says exactly that.

The handover to `addData` keeps its contract. `className` stays borrowed, and one reference of the list goes to the callee, now through `list.take()`. If the output throws from inside `addData`, the parser no longer owns the list and must not release it, which is also the present arrangement. In `parseStatement` the reference likewise passes to `HeaderStatement`, whose destructor releases it. I leave failed memory allocations aside, since the concern here is an exception while a token is being fetched.

A test should use a stream that fails after a chosen prefix, with an output whose `facts()` returns an object, and compare `liveItems` before and after the parse. The shared items such as `$` are made at first use, so they should exist before the first count or stay out of the input. Useful prefixes end after a string, after a typed parameter's value, after a nested typed list, and just before the semicolon of a data item and of a header statement. Separate cases should confirm that a plain missing semicolon still leaves the finished list counted, so that the deliberate behaviour isn't lost along with the leak.

@@ -141,13 +141,13 @@
 
 bool Parser::parseStatement(int keyword, std::unique_ptr<HeaderStatement>& statement) {
     if (!take(keyword)) return false;
-    ItemList* const list = parseList();
+    Ref<ItemList> list(parseList());
     if (!list) return false;
     if (!take(Token::SEMICOL)) {
-        abandonItem(list);
+        abandonItem(list.take());
         return false;
     }
-    statement = std::make_unique<HeaderStatement>(list);
+    statement = std::make_unique<HeaderStatement>(list.take());
     return true;
 }
 
@@ -193,14 +193,15 @@
     noteLine();
     if (!take(Token::EQ) || !take(Token::IFCTYPE)) return lostItem(id, nullptr);
     const Ref<PooledName> className(value_.name);
-    ItemList* const list = parseList();
+    Ref<ItemList> list(parseList());
     if (!list) return lostItem(id, className.get());
     if (!take(Token::SEMICOL)) {
-        // A finished list goes down with the error and stays alive.
-        abandonItem(list);
+        // A finished list goes down with the error and stays alive. Only an exception of the
+        // scanner gives it back.
+        abandonItem(list.take());
         return lostItem(id, className.get());
     }
-    scanner_.output()->addData(id, className.get(), list, scanner_.bytesRead());
+    scanner_.output()->addData(id, className.get(), list.take(), scanner_.bytesRead());
     return true;
 }
 
@@ -262,7 +263,7 @@
 // Reads an element, or the opening of a nested list; None, with nothing taken, if the lookahead
 // starts neither.
 Parser::Step Parser::parseListItem() {
-    PooledName* type = nullptr;
+    Ref<PooledName> type;
     switch (peek()) {
         case Token::LPR:
             shift();
@@ -275,7 +276,7 @@
             return Step::Item;
         case Token::IFCTYPE:
             shift();
-            type = value_.name;
+            type = Ref<PooledName>(value_.name);
             break;
         default:
             if (ItemBase* const item = takeElementary()) {
@@ -285,27 +286,21 @@
             return Step::None;
     }
 
-    // A typed parameter: one elementary value or one list.
-    if (!take(Token::LPR)) {
-        type->release();
-        return Step::Error;
-    }
+    // A typed parameter: one elementary value or one list. Its parts are in no list yet, and the
+    // scanner may throw before they are.
+    if (!take(Token::LPR)) return Step::Error;
     if (peek() == Token::LPR) {
         shift();
-        lists_.push_back({items_.size(), type});
+        lists_.push_back({items_.size(), type.take()});
         return Step::Opened;
     }
-    ItemBase* const value = takeElementary();
-    if (!value || !take(Token::RPR)) {
-        if (value) {
-            value->release();
-        } else {
-            syntaxError();
-        }
-        type->release();
+    Ref<ItemBase> value(takeElementary());
+    if (!value) {
+        syntaxError();
         return Step::Error;
     }
-    items_.push_back(new ItemChoice(type, value));
+    if (!take(Token::RPR)) return Step::Error;
+    items_.push_back(new ItemChoice(type.take(), value.take()));
     return Step::Item;
 }
 
@@ -314,21 +309,25 @@
 ItemList* Parser::closeList() {
     const OpenList open = lists_.back();
     lists_.pop_back();
-    auto* const list = new ItemList(items_.data() + open.firstItem, items_.size() - open.firstItem);
+    // Neither is in lists_ or items_ now, where an exception of the scanner would find it.
+    Ref<PooledName> type(open.type);
+    Ref<ItemList> list(
+        new ItemList(items_.data() + open.firstItem, items_.size() - open.firstItem));
     items_.resize(open.firstItem);
-    if (lists_.empty()) return list;
-    if (open.type && !take(Token::RPR)) {
+    if (lists_.empty()) return list.take();
+    if (type && !take(Token::RPR)) {
         // Here too the finished list stays alive.
-        abandonItem(list);
-        open.type->release();
+        abandonItem(list.take());
         return nullptr;
     }
-    if (open.type) {
-        items_.push_back(new ItemChoice(open.type, list));
+    // The reference goes to the list around it; the caller gets a borrowed pointer.
+    ItemList* const closed = list.get();
+    if (type) {
+        items_.push_back(new ItemChoice(type.take(), list.take()));
     } else {
-        items_.push_back(list);
-    }
-    return list;
+        items_.push_back(list.take());
+    }
+    return closed;
 }
 
 // An item of the lookahead, which is taken; null if it is no elementary value.
@@ -337,14 +336,14 @@
     switch (peek()) {
         case Token::STR_CONST: {
             shift();
-            auto* const item = new ItemString(std::move(value_.text));
+            Ref<ItemString> item(new ItemString(std::move(value_.text)));
             for (std::size_t last = 0; peek() == Token::STR_CONST;) {
                 shift();
                 if (scanner_.exact()) closeConstant(item->text, last);
                 last = item->text.size();
                 item->text += value_.text;
             }
-            return item;
+            return item.take();
         }
         case Token::INT_CONST:
             shift();
